A failure in the embedded paste test tells less than it should. The first failed assertion for one record on one receiving line stops the whole test, so the pastes still to come are never tried and one broken case hides the state of the rest. When the first line inside the pasted series becomes 9, the test also accepts any text on the external total line that differs from the pasted one, so a wrong total passes. Have each paste succeed or fail on its own, and check the number the changed line shows. Keep every existing check.

The test walks three nested loops: the receiving lines, the records, and the two commands EmbeddedSeriesCopy and EmbeddedSeriesCut. With five records and two commands, that makes ten pastes for each receiving line. All the work for one paste sits directly in the innermost loop, including the new document, the copy or cut, the paste, the changes inside and the save and reopen.

The trouble comes from how googletest ends a function on a fatal failure. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and here that function is the test body itself. If the message after the paste is not empty for the first record, the return leaves all three loops. The SCOPED_TRACE names the paste that failed, but nothing tells whether the other records or the other command fail as well.

That matters because the pattern of failures is the most useful information in a table-driven test like this one. If only the dividing record fails, the fault probably lies in how a leading operator is handled. If every cut fails while every copy passes, it lies somewhere else. With the present body, a failed assertion shows a single point of that pattern.

The second weakness is the check made while a line inside is different. The test types 9 over the first line inside the pasted series and expects the external total line to differ from the pasted text. Any difference satisfies EXPECT_NE, whether it is a stale intermediate sum, an empty entry or a number with the wrong decimals. The link check that follows looks only at signs, so it does not catch a wrong magnitude either.

The record that adds shows this with concrete values. Its series is 3+4=, so on an ordinary entry line the pasted text is +7.00. After the 9 the series is 9+4 and the external line should show 13.00 behind its sign. If the program put +9.00 there, the present check would pass, because +9.00 is not +7.00 and the sign still fits. Comparing the number with 13.00 makes that case fail, while the right text +13.00 passes.

The record that totals a negative number behaves differently and needs its own value. Its series is 3-5=, and with 9 in the first line it becomes 9-5, so the total moves from minus two to four. The number to expect is 4.00, and the sign of the total changes on the way. A single constant for all records would therefore be wrong, so the value belongs in the Records table beside the keys that produce it.

I keep the sign out of that new value on purpose. The full text depends on the receiving line as well as the record, and spelling it out would need a second table as large as the first. ExpectLinkAgrees already ties the sign of the text to the sign of the embedded total and to the link. The number alone fills the part that nothing checks now, and the two checks together cover magnitude and sign.

To get the number I take the entry from its first digit onwards. For +7.00 that gives 7.00, and for X-7.00 it gives 7.00 too, since both the operator and the minus stand before the digits. The division sign is not an ASCII digit in UTF-8, so its bytes are skipped in the same way. An entry without any digit gives an empty string, which fails the comparison cleanly instead of throwing from substr.

For the isolation, I move the work for one paste into a void member function of the fixture, CheckPaste. An assertion that fails there returns to the innermost loop, and the loop goes on with the next command or record. Each paste starts by making a new document, pointing Main at its tape and clearing the message, so a paste that stops halfway should leave nothing that the next one depends on.

The obvious alternative is a value-parameterized test with one instance per combination. It would isolate the cases too, but it changes more than this problem needs. The fixture's TearDown recalculates every tape of the current document, and today that happens once, on the last reopened document. With one test per combination it would run on every reopened document, and every instance would also set up a document with all its tapes. Keeping the loops leaves that behaviour and the test's name as they are.

Replacing the assertions with expectations would be the other cheap way out, but it is worse. When the paste is refused, the line numbers computed afterwards mean nothing, and a run of follow-up failures would bury the real one. Stopping the single paste at its first fatal problem is right; only the reach of that stop is too wide today.

The SCOPED_TRACE stays in the loop around the call. A trace applies to failures raised in functions called while it is in scope, so messages from CheckPaste still name the record, the receiving line and the command. The temporary directory also stays in the test body, and its validity is still asserted before the loops, because without it no paste can be saved. The file path is worked out once there and handed over; each paste overwrites the same file, as happens now.

Comparing the pasted text and then the link's sign is a pair that occurs three times with the same wording: right after the paste, after the focus leaves, and after the change back. I put the pair into ExpectPasted so that both checks always name the same moment. A fatal failure inside ExpectLinkAgrees still ends only that helper, as it does now, so the later steps of the paste still run. The EXPECT_NE stays ahead of the new comparison, because it says plainly when the change never reaches the line at all.

What the test should pin down afterwards is the same sequence as before, in the same order: the pasted text, the text after the focus moves, the changed number, the restored text, and equal lines after a save and a reopen. The condition that skips the recalculation while the external line is the last line has to survive the move unchanged, because that entry still waits to be completed. The comment at the head of the file should also say that the line shows the new total in the meantime, since that is now checked.

@@ -4,6 +4,7 @@
 // first entry, merged with a lone receiving operator) and keeps it when the
 // focus leaves, when a line inside the pasted series changes and changes
 // back, and through a save and a reopen; its link's sign agrees with it.
+// While the line inside is changed, it shows the number of the new total.
 #include "FocusLineFixture.h"
 
 #include "qvCalObj_linkcmd.h"
@@ -12,19 +13,21 @@
 
 namespace {
 
-// The embedded series the source series holds: its container's operator
-// and what is typed inside it.
+// The embedded series the source series holds: its container's operator,
+// what is typed inside it, and the number of its total, without a sign,
+// once the first line inside is 9.
 struct TRecordKind {
     const char *Name;
     const char *Operator;
     const char *Inside;
+    const char *Changed;
 };
 const TRecordKind Records[] = {
-    {"adds", "+", "3+4="},
-    {"subtracts", "-", "3+4="},
-    {"multiplies", "*", "3+4="},
-    {"divides", "/", "3+4="},
-    {"totals a negative number", "+", "3-5="},
+    {"adds", "+", "3+4=", "13.00"},
+    {"subtracts", "-", "3+4=", "13.00"},
+    {"multiplies", "*", "3+4=", "13.00"},
+    {"divides", "/", "3+4=", "13.00"},
+    {"totals a negative number", "+", "3-5=", "4.00"},
 };
 constexpr size_t RecordCount = std::size(Records);
 
@@ -52,6 +55,13 @@
     std::string Entry(int line) const
     {
         return Main->Rows().GetEntryText(Main->Rows().RowOfLineNumber(line)).toStdString();
+    }
+    // The line's entry from its first digit on: no operator, no sign.
+    std::string EntryNumber(int line) const
+    {
+        const std::string entry = Entry(line);
+        const size_t digit = entry.find_first_of("0123456789");
+        return digit == std::string::npos ? std::string() : entry.substr(digit);
     }
     // The source: 5, the operator, the embedded series, its total, closed
     // by a zero total; then the receiving lines.
@@ -90,65 +100,77 @@
         const bool negativeText = Main->EntryViews().GetNumberSignAt(row) == u'-';
         EXPECT_EQ(qvCalObj::GetLinkCommandSign(link), negativeTotal != negativeText ? u'-' : u'+') << when;
     }
+    // The external total line holds the pasted text and its link agrees.
+    void ExpectPasted(int line, const std::string &expected, const std::string &when)
+    {
+        EXPECT_EQ(Entry(line), expected) << when;
+        ExpectLinkAgrees(line, when);
+    }
+    // One record copied or cut by the command and pasted on one receiving
+    // line of a new document, followed up to the reopened file. A failed
+    // assertion here ends this paste only.
+    void CheckPaste(const TRecordKind &record, const TReceiving &receiving, const std::string &expected,
+                    const char *command, const QString &file)
+    {
+        Doc = NewDocument();
+        Main = &Doc->MainTape();
+        Doc->PageSet().ShowLinks(true);
+        ClearMessage();
+        Build(record, receiving);
+        Focus(*Main, 3);
+        Command(*Main, command);
+        ASSERT_EQ(Message(), "");
+        Focus(*Main, LastLine() - receiving.FromLast);
+        Command(*Main, "EmbeddedSeriesPaste");
+        ASSERT_EQ(Message(), "");
+        const int external = Main->CurrentLineNumber();
+        ExpectPasted(external, expected, "right after the paste");
+        // On the last line the entry waits to be completed.
+        if (external != LastLine())
+            ExpectRecalculationKeepsTapes(*Doc, "right after the paste");
+
+        // The focus leaves: to the first line inside the pasted series,
+        // whose entry is +3.00.
+        const int inside = external - 5;
+        Focus(*Main, inside);
+        ASSERT_EQ(Entry(inside), "+3.00");
+        ExpectPasted(external, expected, "after the focus left");
+
+        // A line inside changes, and changes back.
+        TypeOver(*Main, inside, QStringLiteral("9"));
+        EXPECT_NE(Entry(external), expected) << "the change reaches the external total line";
+        EXPECT_EQ(EntryNumber(external), record.Changed) << "after a change inside";
+        ExpectLinkAgrees(external, "after a change inside");
+        TypeOver(*Main, inside, QStringLiteral("3"));
+        ExpectPasted(external, expected, "after a change inside and back");
+        ExpectRecalculationKeepsTapes(*Doc, "after a change inside and back");
+
+        // Saved and reopened.
+        const auto lines = Lines(*Main);
+        ASSERT_TRUE(Doc->FileIO().SaveToFile(file).Done);
+        auto reopened = NewDocument(2, QStringLiteral("Untitled(2)"));
+        ASSERT_TRUE(reopened->FileIO().LoadFromFile(file).Done);
+        EXPECT_EQ(Lines(reopened->MainTape()), lines) << "after a save and a reopen";
+        Doc = std::move(reopened);
+        Main = &Doc->MainTape();
+        ExpectLinkAgrees(external, "after a save and a reopen");
+    }
 };
 
 // Records that add, subtract, multiply, divide and total a negative number,
-// copied and cut, pasted on every kind of receiving line.
+// copied and cut, pasted on every kind of receiving line; a paste that
+// fails does not keep the others from being checked.
 TEST_F(EmbeddedPasteTest, TheExternalTotalLineKeepsThePastedTextAndItsLinkAgrees)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("pasted.tlv"));
     for (const TReceiving &receiving : Receivings) {
         for (size_t r = 0; r < RecordCount; ++r) {
             for (const char *command : {"EmbeddedSeriesCopy", "EmbeddedSeriesCut"}) {
                 const TRecordKind &record = Records[r];
                 SCOPED_TRACE(std::string(record.Name) + " on " + receiving.Name + ", " + command);
-                Doc = NewDocument();
-                Main = &Doc->MainTape();
-                Doc->PageSet().ShowLinks(true);
-                ClearMessage();
-                Build(record, receiving);
-                Focus(*Main, 3);
-                Command(*Main, command);
-                ASSERT_EQ(Message(), "");
-                Focus(*Main, LastLine() - receiving.FromLast);
-                Command(*Main, "EmbeddedSeriesPaste");
-                ASSERT_EQ(Message(), "");
-                const int external = Main->CurrentLineNumber();
-                const std::string expected = receiving.Expected[r];
-                EXPECT_EQ(Entry(external), expected) << "right after the paste";
-                ExpectLinkAgrees(external, "right after the paste");
-                // On the last line the entry waits to be completed.
-                if (external != LastLine())
-                    ExpectRecalculationKeepsTapes(*Doc, "right after the paste");
-
-                // The focus leaves: to the first line inside the pasted
-                // series, whose entry is +3.00.
-                const int inside = external - 5;
-                Focus(*Main, inside);
-                ASSERT_EQ(Entry(inside), "+3.00");
-                EXPECT_EQ(Entry(external), expected) << "after the focus left";
-                ExpectLinkAgrees(external, "after the focus left");
-
-                // A line inside changes, and changes back.
-                TypeOver(*Main, inside, QStringLiteral("9"));
-                EXPECT_NE(Entry(external), expected) << "the change reaches the external total line";
-                ExpectLinkAgrees(external, "after a change inside");
-                TypeOver(*Main, inside, QStringLiteral("3"));
-                EXPECT_EQ(Entry(external), expected) << "after a change inside and back";
-                ExpectLinkAgrees(external, "after a change inside and back");
-                ExpectRecalculationKeepsTapes(*Doc, "after a change inside and back");
-
-                // Saved and reopened.
-                const auto lines = Lines(*Main);
-                const QString file = dir.filePath(QStringLiteral("pasted.tlv"));
-                ASSERT_TRUE(Doc->FileIO().SaveToFile(file).Done);
-                auto reopened = NewDocument(2, QStringLiteral("Untitled(2)"));
-                ASSERT_TRUE(reopened->FileIO().LoadFromFile(file).Done);
-                EXPECT_EQ(Lines(reopened->MainTape()), lines) << "after a save and a reopen";
-                Doc = std::move(reopened);
-                Main = &Doc->MainTape();
-                ExpectLinkAgrees(external, "after a save and a reopen");
+                CheckPaste(record, receiving, receiving.Expected[r], command, file);
             }
         }
     }
